Writing a PBM at a large enlargement does far more work than the picture needs. Every source pixel is turned into bits in small portions, however wide its block is, and every output row goes to the stream in its own call, although the rows made from one source row are identical. Make the cost follow the symbol's content rather than the enlargement as far as is practical. The files must stay byte for byte the same, extra memory must stay small, and writing should stop as soon as the stream fails, even among repeated rows.

PackEnlargedRow has three routes today. An fx of 1 goes to PackRow, an fx of 2, 4 or 8 builds whole bytes from a few pixels, and every other fx goes through the bit accumulator. The accumulator accepts at most 32 bits at a time, so the variable left splits a wide pixel into portions, and the inner while loop then stores the result one byte at a time. For a large fx almost all of those bytes are 0x00 or 0xFF, and each one is still shifted out separately.

WritePbm has the matching problem in the vertical direction. It packs a source row once, which is right, but then calls fwrite fy times with the same packed.size() bytes. Once a row is longer than the stream's own buffer, each of those calls probably becomes a separate write to the system. The loop over k does not look at the stream either, so after a failure in the first copy the remaining copies of that source row are still attempted, and only the outer loop notices the error.

A concrete case shows the scale. A bitmap 194 pixels wide and 194 high, which is the largest symbol with its border, written with fx and fy of 200, gives rows of 38800 bits, or 4850 bytes. The present loop makes 38800 fwrite calls for the pixel data. Each source pixel also passes through seven portions, six of 32 bits and one of 8, to produce 25 bytes that are nearly always all equal.

For the horizontal direction I fill runs. The output row is cleared first, then I look for stretches of neighbouring pixels with the same output bit and set the whole stretch at once when that bit is 1. A small helper, SetBits, masks the first and last byte of the stretch and uses memset for the bytes between them. The cost then depends on the number of runs, plus memset and the scan over the source pixels.

I do not want runs for every factor. The comment in PackRow says that symbol rows are close to random and that a test per pixel mispredicts often, and finding the end of a run is exactly such a test. For an fx of 3 or 5 a run covers only a few bits, so the accumulator, which computes each pixel's bits without a branch on its colour, is the better fit. The groups for 2, 4 and 8 stay for the same reason.

The boundary goes at 32, because that is where the accumulator stops taking a pixel in one step. With larger factors sent to the run code, the splitting by left is no longer needed: each pixel shifts in fx bits once. At most 7 bits are pending before that, so the accumulator holds at most 39 bits and a uint64_t has ample room. I have not measured where the two methods break even, so 32 is a structural choice and the constant is easy to move later.

The runs have to compare output bits and not raw pixel bytes. Only kBlackIndex counts as black, and all other entries are white, so two neighbouring bytes with values 1 and 255 belong to the same run. The existing set lambda already applies both the comparison with kBlackIndex and the flip for blackIsOne, so I compare its results. That also makes the run code correct when blackIsOne is false, where the white stretches are the ones to be filled.

An unaligned factor is the case to check by hand. Take the pixels black, white, black with fx of 33 and blackIsOne true, which gives 99 bits in 13 bytes. The present accumulator gives FF FF FF FF 80 00 00 00 3F FF FF FF E0. In the new code the first run covers bits 0 to 32 and ends with the mask 0x80 in byte 4. The last run covers bits 66 to 98, starts with 0x3F in byte 8 and ends with 0xE0 in byte 12. The bytes are identical, and the unused low bits of the last byte are 0 because the row was cleared and SetBits stops at its end.

For the vertical direction I put several copies of the packed row side by side in the same vector and write them with one fwrite. The number of copies is limited by a block of 64 KiB and by fy, and is never below 1. A vector for all fy copies would be simpler to write out, but it grows with both factors and would work against the aim of not building the enlarged picture. Packing once and copying with memcpy keeps the memory small: a row longer than the block still gets exactly one row of storage, as it does now.

With the example of 194 by 194 pixels at a factor of 200, 65536 divided by 4850 allows 13 copies, which occupy 63050 bytes. The 200 rows of one source row then take 15 full blocks and one block of 5 rows. That is 16 calls per source row and 3104 for the picture, instead of 38800. With the default factors of 1 there is one copy, so each source row still leads to one fwrite of the same length.

The error handling needs one addition. fwrite now counts rows of rowBytes each, and a result below the requested number means that the stream has failed, so the inner loop breaks there. The outer condition with ferror then ends the picture, and Commit reports the failure as before. A caller gets the same WriteStatus, only without the pointless attempts in between. The vector is still allocated before file.Open, so a failed allocation still returns kMsgNotEnoughMemory without touching any file.

The signatures of PackRow, PackEnlargedRow and WritePbm do not change. PngFile.cpp calls PackRow directly with blackIsOne false, and PackRow keeps its body, so that caller gets the same bits. I use int64_t for the bit positions in the run code, because the end of a run multiplied by fx should not depend on the product fitting in 32 bits. The description at the top of the file has to name the new split between the routes and the grouped writing.

A test should compare PackEnlargedRow with a simple bit by bit reference for both values of blackIsOne, with fx of 3, 31, 32, 33, 40 and 200, and with widths whose last byte is partial. The source rows should include entries other than 0 and 255. For WritePbm, a file with an fy that is not a multiple of the number of copies should match the header and the repeated reference rows exactly, and so should one with a row longer than 64 KiB. Those cases cover the last short block and the single-copy path.

@@ -1,17 +1,45 @@
 /*
  * Writes a symbol bitmap as a binary PBM (P4) file enlarged by whole factors without building the
  * enlarged picture. Each source row is packed once into one bit per enlarged pixel, and that
- * packed row is written fy times. PackEnlargedRow scales horizontally, using whole-byte groups for
- * fx of 2, 4 and 8 and a bit accumulator otherwise. The file goes through AtomicFile, so a failed
- * write leaves the target unchanged.
+ * packed row is written fy times, several copies per call while they fit in a small block.
+ * PackEnlargedRow scales horizontally, using whole-byte groups for fx of 2, 4 and 8, a bit
+ * accumulator for other factors up to 32, and filled runs of equal pixels above that. The file
+ * goes through AtomicFile, so a failed write leaves the target unchanged.
  */
 #include "render/PbmFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace tavi {
+
+namespace {
+
+// The widest pixel the bit accumulator takes in one step; wider ones are filled run by run.
+constexpr int32_t kMaxAccumulatorFactor = 32;
+
+// Copies of a packed row are written together up to this many bytes; a longer row goes alone.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// Sets the bits from <= i < to of out, where bit 0 is the most significant bit of out[0]. The
+// range must not be empty; all other bits keep their values.
+void SetBits(uint8_t* out, int64_t from, int64_t to) {
+    const int64_t first = from / 8;
+    const int64_t last = (to - 1) / 8;
+    const uint8_t head = uint8_t(0xFF >> (from % 8));
+    const uint8_t tail = uint8_t(0xFF << (7 - (to - 1) % 8));
+    if (first == last) {
+        out[first] = uint8_t(out[first] | (head & tail));
+        return;
+    }
+    out[first] = uint8_t(out[first] | head);
+    std::memset(out + first + 1, 0xFF, size_t(last - first - 1));
+    out[last] = uint8_t(out[last] | tail);
+}
+
+}  // namespace
 
 void PackRow(const uint8_t* pixels, int32_t width, bool blackIsOne, uint8_t* out) {
     // Branch-free: symbol rows are close to random, so a test per pixel mispredicts often.
@@ -44,6 +72,23 @@
     }
     const uint64_t flip = blackIsOne ? 0 : 1;
     const auto set = [&](int32_t x) { return uint8_t((pixels[x] == kBlackIndex) ^ flip); };
+    if (fx > kMaxAccumulatorFactor) {
+        // Runs compare output bits, not pixel bytes: every entry but the black one is white.
+        std::memset(out, 0, size_t((int64_t(width) * fx + 7) / 8));
+        int32_t x = 0;
+        while (x < width) {
+            const uint8_t value = set(x);
+            int32_t end = x + 1;
+            while (end < width && set(end) == value) {
+                ++end;
+            }
+            if (value != 0) {
+                SetBits(out, int64_t(x) * fx, int64_t(end) * fx);
+            }
+            x = end;
+        }
+        return;
+    }
     if (fx == 8 || fx == 4 || fx == 2) {
         // Whole bytes of a few pixels each: no bit accumulator needed.
         const int32_t perByte = 8 / fx;
@@ -67,22 +112,19 @@
         }
         return;
     }
-    // Bits enter at most 32 at a time and leave 8 at a time; with fx = 3 and pixels black, white,
-    // black, the result is 111000111, which emits 11100011 and keeps one bit.
+    // Each pixel adds its fx bits, at most 32, to at most 7 pending ones, and bits leave 8 at a
+    // time; with fx = 3 and pixels black, white, black, the result is 111000111, which emits
+    // 11100011 and keeps one bit.
+    const uint64_t ones = (uint64_t{1} << fx) - 1;
     uint64_t acc = 0;  // pending bits, the oldest highest
     int count = 0;
     for (int32_t x = 0; x < width; ++x) {
         const uint64_t bit = uint64_t(pixels[x] == kBlackIndex) ^ flip;
-        int32_t left = fx;
-        while (left > 0) {
-            const int n = left > 32 ? 32 : int(left);
-            acc = (acc << n) | ((0 - bit) & ((uint64_t{1} << n) - 1));
-            count += n;
-            left -= n;
-            while (count >= 8) {
-                count -= 8;
-                *out++ = uint8_t(acc >> count);
-            }
+        acc = (acc << fx) | ((0 - bit) & ones);
+        count += fx;
+        while (count >= 8) {
+            count -= 8;
+            *out++ = uint8_t(acc >> count);
         }
     }
     // The leftover bits move to the top of the last byte, and the bits shifted in below them are
@@ -99,10 +141,13 @@
     if (fx < 1 || fy < 1 || !ImageSizeFits(width, height)) {
         return WriteStatus::Fail(kMsgNotEnoughMemory);
     }
+    // One row of width bits rounded up to whole bytes; for example, 130 pixels take 17 bytes.
+    const size_t rowBytes = size_t(width + 7) / 8;
+    // How many copies of a row one write takes: at least one, and no more than fy.
+    const size_t copies = std::min(size_t(fy), std::max(size_t{1}, kBlockBytes / rowBytes));
     std::vector<uint8_t> packed;
     try {
-        // One row of width bits rounded up to whole bytes; for example, 130 pixels take 17 bytes.
-        packed.resize(size_t(width + 7) / 8);
+        packed.resize(rowBytes * copies);
     } catch (const std::bad_alloc&) {
         return WriteStatus::Fail(kMsgNotEnoughMemory);
     }
@@ -117,8 +162,16 @@
     for (int32_t y = 0; y < bitmap.Height && !std::ferror(f); ++y) {
         // PBM stores 1 for black, so blackIsOne is true.
         PackEnlargedRow(bitmap.Row(y), bitmap.Width, fx, true, packed.data());
-        for (int32_t k = 0; k < fy; ++k) {
-            std::fwrite(packed.data(), 1, packed.size(), f);
+        for (size_t k = 1; k < copies; ++k) {
+            std::memcpy(packed.data() + k * rowBytes, packed.data(), rowBytes);
+        }
+        // A short write means a stream error, which also ends the outer loop.
+        for (size_t left = size_t(fy); left > 0;) {
+            const size_t rows = std::min(left, copies);
+            if (std::fwrite(packed.data(), rowBytes, rows, f) != rows) {
+                break;
+            }
+            left -= rows;
         }
     }
     return file.Commit();
